The window bench measures passes over one list length only, fifteen rows. When the UI-thread cost per pass misses its 1 ms goal, the output does not tell whether the rows are expensive or the work that every pass does regardless of them.

Measure the same passes, shown and hidden, over a few shorter lists as well. Report the UI-thread and wall medians by list length, along with any passes that did not end. Also estimate what a row adds and what a pass costs without rows. The fifteen-row measurements stay as they are. A longer run is acceptable.

The bench builds one settings file in `main`, with a loop that writes fifteen `NUM`/`SIJOU` pairs and a fixed `KOSUU=15`. It opens one window on that file and takes thirty passes with the window shown and thirty with it hidden. Every UI-thread figure it prints therefore belongs to a list of fifteen rows. A median from a single length cannot be split into the part that grows with the list and the part that does not.

That split matters because of the goal beside the figure. The `RatioLine` calls compare the UI-thread median with 1 ms. If the ratio goes above 1, the next question is where to look. A high cost per row points to writing cells and repainting them, while a high fixed cost points to the entry row, the index band, the status text or the wake-ups. The present output leads to neither answer.

The direct remedy is to repeat the measurement at other lengths and fit a straight line through the medians. I choose 1, 5 and 10 rows beside the existing 15. The alternative is to go above fifteen, but `kMaxRows` is the number of rows a user may add, so longer lists describe a window that few people have. Shorter lists also reuse stocks that the bench already requests: the codes are `1301 + i * 7`, so ten rows end at 1364 and fifteen rows end at 1399.

Another option is to time individual functions inside the window. That needs hooks in the program itself, and it would miss the deferred repaint, which `RunPasses` includes because it settles for 50 ms before it reads the thread clock the second time. Varying the input leaves the program alone and keeps the same definition of a pass for every length.

To open a second window in the same way as the first, the settings text and the start-up steps have to be shared. `MovingList` takes the number of rows and writes that number into both the loop and `KOSUU`. `StartWindow` holds the sequence of `OnInitDialog`, `show`, waiting for the first pass, typing 8058 and settling for 200 ms. If the short lists had their own copy of these steps, the two could drift apart, and the fitted line would then mix different conditions.

For fifteen rows, `MovingList` gives the same text as the present loop: `NUM0=1301` to `NUM14=1399`, then `KOSUU=15` and the same `BASE_URL`. For one row it gives `NUM0=1301`, `SIJOU0=東証` and `KOSUU=1`. The full list is still measured first, in a fresh process, and still with thirty rounds in each state. Its figures are therefore taken under the same conditions as now, and its medians go into the table without being measured again.

One Qt detail has to change along with this. Each short list ends its window with `done(0)`, and the next one then needs working event loops in `WaitForPassEnd` and `Settle`. By default a `QApplication` quits when its last window closes, and depending on the Qt version such a quit can make later nested loops return at once. A pass would then count as not ended although nothing is wrong with it. I turn `setQuitOnLastWindowClosed` off right after the application is constructed. The bench never calls `app.exec()`, and it leaves through the return from `main`, so nothing relies on that quit.

The short lists run after `dlg.done(0)`, so the first window's refresh timer should no longer start passes of its own while another window is being measured. They also run before the stalled-host section, so the host has no half-answered requests open at that time. In the output, the new table and the fitted line therefore stand between the raw-socket comparison and the line about ending the window. A script that searches for the existing lines still finds them, but one that counts lines would need a look, and `bench/app_measure.sh` should be checked for that.

The estimate is an ordinary least-squares line over four points. As an example with invented medians, take 0.31, 0.35, 0.40 and 0.45 ms for 1, 5, 10 and 15 rows. The present program reports only the last of these, as 0.45 ms against the goal of 1 ms. With the fit, the slope is 0.01 ms, and the output reads 0.300 ms + 10.0 us per row. That shows at once that two thirds of the cost at fifteen rows is independent of the list.

A second example shows the opposite case. With invented medians of 0.17, 0.45, 0.80 and 1.15 ms, the line is 0.100 ms + 70.0 us per row. The fifteen-row ratio is 1.15, so the goal is missed, and the rows account for nearly all of it. The present output would give only that ratio.

The fixed part needs a careful reading. Every pass includes the same 50 ms of settling, and whatever the event loop does in that time regardless of the number of rows lands in the constant, not in the slope. With noisy medians the constant could even come out slightly negative. I leave it as calculated, because clamping it would hide the noise. `FitLine` guards against a zero spread of lengths, although the four lengths differ and cannot produce one.

Passes that do not end are the other thing to keep honest. `RunPasses` counts them in `missed`, but the medians still contain their timeouts, and for the hidden window that count currently goes nowhere. The table has a column with the shown and hidden counts added together for each length, the full list included. A row with a number other than 0 there should not be trusted, and neither should the line fitted through it.

The number of raw GETs follows from the same constant as the list. The present `min` has a literal 19, which is fifteen rows plus the entry row and three indices. `kFullPassRequests` is `kFullList + 4`, so it is still 19 today, and it stays right if the full length ever changes. The comparison with raw sockets stays limited to the full list, since the question about row cost concerns the UI thread, and the wall column is there only as context.

The price is a longer run. Each short list takes sixty passes that settle for at least 50 ms each, so three lists add at least nine seconds. There is no unit test for a bench, so a check means running it under an X server. The table should have four rows for 1, 5, 10 and 15, and the last column should be 0 throughout. The fifteen-row values in the table should agree with the ratio lines above it up to rounding, because both come from the same `Passes`.

@@ -2,7 +2,9 @@
 // against the loopback quote host, whose /move/ prices give every cell a new value on each
 // pass: the CPU time the UI thread spends on a pass with the window shown on a real X
 // server and hidden, beside the 1 ms it may cost, and the wall time of a pass beside 19 raw
-// socket GETs of the same requests. Run under an X server (bench/app_measure.sh starts one).
+// socket GETs of the same requests. The same passes over shorter lists tell what each row adds
+// to a pass and what a pass costs without any. Run under an X server (bench/app_measure.sh
+// starts one).
 #include <time.h>
 
 #include <QApplication>
@@ -25,6 +27,14 @@
 namespace {
 
 using tickora::bench::Median;
+
+// The list the goals are set for, and the shorter ones measured beside it.
+constexpr int kFullList = tickora::ids::kMaxRows;
+constexpr int kShortLists[] = {1, 5, 10};
+// What a pass over the full list fetches: its rows, the entry row and the three indices.
+constexpr std::size_t kFullPassRequests = kFullList + 4;
+// Passes measured per window, shown and again hidden.
+constexpr int kRounds = 30;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -98,32 +108,109 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "window_pass_bench: needs an X server (DISPLAY)\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    tickora::test::QuoteHost host;
-    tickora::test::TempDir dir;
+// base_data.ini, in UTF-8, for a list of that many stocks at the host's moving prices.
+std::string MovingList(const tickora::test::QuoteHost& host, int rows) {
     std::string ini = "[MEIGARA_DATA]\r\n";
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < rows; ++i)
         ini += "NUM" + std::to_string(i) + "=" + std::to_string(1301 + i * 7) + "\r\nSIJOU" +
                std::to_string(i) + "=東証\r\n";
-    ini += "KOSUU=15\r\n[LINK_JOUHOU]\r\nBASE_URL=" + host.Url("/move/q?s=銘柄.市場") + "\r\n";
-    dir.Write("base_data.ini", tickora::Utf8ToCp932(ini));
-
-    tickora::CQuoteDlg dlg(dir.folder() + "tickora");
-    tickora::test::DlgProbe probe(dlg);
+    ini += "KOSUU=" + std::to_string(rows) +
+           "\r\n[LINK_JOUHOU]\r\nBASE_URL=" + host.Url("/move/q?s=銘柄.市場") + "\r\n";
+    return ini;
+}
+
+// Shows the window and leaves it idle: the start-up pass over, the entry row filled.
+void StartWindow(tickora::CQuoteDlg& dlg) {
     dlg.OnInitDialog();
     dlg.show();
     if (!WaitForPassEnd(dlg, 10'000)) std::printf("the start-up pass did not end\n");
     dlg.findChild<QLineEdit*>(QString::number(tickora::ids::kCodeEdit))->setText("8058");
     Settle(200);  // the entry row's preview
-
-    const Passes shown = RunPasses(dlg, probe, 30);
+}
+
+// What a pass costs at one length of the list: medians in ms, and the passes, shown or
+// hidden, that did not end.
+struct ListCost {
+    int rows = 0;
+    double shownUi = 0, hiddenUi = 0, hiddenWall = 0;
+    int missed = 0;
+};
+
+ListCost CostOf(int rows, const Passes& shown, const Passes& hidden) {
+    return {rows, Median(shown.ui), Median(hidden.ui), Median(hidden.wall),
+            shown.missed + hidden.missed};
+}
+
+// Measures a window of its own, started like the one with the full list.
+ListCost MeasureList(const tickora::test::QuoteHost& host, int rows) {
+    tickora::test::TempDir dir;
+    dir.Write("base_data.ini", tickora::Utf8ToCp932(MovingList(host, rows)));
+    tickora::CQuoteDlg dlg(dir.folder() + "tickora");
+    tickora::test::DlgProbe probe(dlg);
+    StartWindow(dlg);
+    const Passes shown = RunPasses(dlg, probe, kRounds);
+    dlg.hide();
+    Settle(100);
+    const Passes hidden = RunPasses(dlg, probe, kRounds);
+    dlg.done(0);
+    return CostOf(rows, shown, hidden);
+}
+
+// A cost as a straight line over the number of rows, in ms.
+struct CostLine {
+    double fixed = 0, perRow = 0;
+};
+
+// The least-squares line through one figure of every length.
+CostLine FitLine(const std::vector<ListCost>& costs, double ListCost::*figure) {
+    const double n = static_cast<double>(costs.size());
+    double meanRows = 0, meanCost = 0;
+    for (const ListCost& c : costs) {
+        meanRows += c.rows / n;
+        meanCost += c.*figure / n;
+    }
+    double squares = 0, products = 0;
+    for (const ListCost& c : costs) {
+        squares += (c.rows - meanRows) * (c.rows - meanRows);
+        products += (c.rows - meanRows) * (c.*figure - meanCost);
+    }
+    const double perRow = squares > 0 ? products / squares : 0;
+    return {meanCost - perRow * meanRows, perRow};
+}
+
+void PrintListCosts(const std::vector<ListCost>& costs) {
+    std::printf("a pass by the length of the list, medians of %d passes in ms\n", kRounds);
+    std::printf("%6s %12s %12s %12s %12s\n", "rows", "UI shown", "UI hidden", "wall hidden",
+                "not ended");
+    for (const ListCost& c : costs)
+        std::printf("%6d %12.3f %12.3f %12.3f %12d\n", c.rows, c.shownUi, c.hiddenUi,
+                    c.hiddenWall, c.missed);
+    const CostLine shown = FitLine(costs, &ListCost::shownUi);
+    const CostLine hidden = FitLine(costs, &ListCost::hiddenUi);
+    std::printf("UI-thread CPU by rows: shown %.3f ms + %.1f us per row, "
+                "hidden %.3f ms + %.1f us per row\n",
+                shown.fixed, shown.perRow * 1e3, hidden.fixed, hidden.perRow * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        std::fprintf(stderr, "window_pass_bench: needs an X server (DISPLAY)\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    // Windows end here one after the other, and the event loops of the later ones must run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    tickora::test::QuoteHost host;
+    tickora::test::TempDir dir;
+    dir.Write("base_data.ini", tickora::Utf8ToCp932(MovingList(host, kFullList)));
+
+    tickora::CQuoteDlg dlg(dir.folder() + "tickora");
+    tickora::test::DlgProbe probe(dlg);
+    StartWindow(dlg);
+
+    const Passes shown = RunPasses(dlg, probe, kRounds);
     std::printf(
         "platform %s, window shown: %.2f ms wall per pass, cells changed per pass %.0f "
         "of %zu (median of %zu, %d passes did not end)\n",
@@ -136,7 +223,7 @@
     dlg.hide();
     Settle(100);
     const std::size_t before = host.Requests().size();
-    const Passes hidden = RunPasses(dlg, probe, 30);
+    const Passes hidden = RunPasses(dlg, probe, kRounds);
     std::printf("%s\n", tickora::bench::RatioLine("UI-thread CPU per pass, window hidden",
                                                   Median(hidden.ui), "goal", 1, "ms", 1)
                             .c_str());
@@ -147,7 +234,7 @@
     const std::string probeTarget = "/q?s=8058.t";
     const std::string request = tickora::bench::FetchRequestBytes(port, probeTarget);
     std::vector<std::string> requests;
-    for (std::size_t i = answered.size() - std::min<std::size_t>(19, answered.size() - before);
+    for (std::size_t i = answered.size() - std::min(kFullPassRequests, answered.size() - before);
          i < answered.size(); ++i) {
         std::string r = request;
         r.replace(4, probeTarget.size(), answered[i].target);
@@ -167,6 +254,12 @@
                                           Median(raw), "ms", 1.3)
                     .c_str());
     dlg.done(0);
+
+    // The shorter lists, each in a window of its own, beside the full one measured above.
+    std::vector<ListCost> costs;
+    for (const int rows : kShortLists) costs.push_back(MeasureList(host, rows));
+    costs.push_back(CostOf(kFullList, shown, hidden));
+    PrintListCosts(costs);
 
     // Ending the window while a pass hangs on a host that sent half a page and went silent:
     // the time from the end command until the window has stopped its workers.
